The gold and ruby amounts in the lobby's top menu, and the two averages per play in the profile, are bare numbers with nothing beside them that says what they count. A player with equal amounts of gold and rubies, or a new player whose averages both read "-", cannot tell the two apart. Each of these four numbers should have its own picture in front of it, with the number starting right after the picture. The pictures must not take touches, each pair must fit in the space its number has today, and the labels must keep their names.

BuildTopMenu creates GoldAmountText and RubyAmountText with PanelBuilder::CreateText, giving each a name, a root, a position and a size. BuildProfile does the same for CrownPerPlayText and EliminatePerPlayText. None of these four calls puts anything next to the label, so whatever the controller writes into it is all the player gets. For the money that is a plain integer. For the averages it is a number, or "-" while there are no plays yet.

The result is ambiguous in ordinary situations. With 1500 gold and 1500 rubies, the top menu shows "1500" twice, 220 units apart, and only someone who already knows the order can read it. The profile is worse for a new player, because both averages are "-" and the two labels look identical. The need therefore lies in how the screens are built, and the controllers can go on writing the same strings.

One way out is a caption in words. The file already has CreateKeyedText for labels with a localisation key, but captions would need new keys in the string tables, which belong to other files, and the text would compete with the number for a width of 200. A picture needs no translation, and CreateLeagueIcon already shows how this builder makes one: an engine::Image with raycasting switched off and sprites from engine::Sprite::Create.

I want the non-touchable image in one place, so I add CreatePicture, which creates the image and calls SetRaycastTarget(false). CreateLeagueIcon goes through it with the same name, position {-560, 300} and size {64, 64}, so the league icon comes out as before. The raycast setting matters because a graphic is a raycast target by default and takes touches inside its rectangle. A decorative picture should never be the reason that a tap goes astray.

The second helper, CreateFigureText, builds the pair. The main question is what its position and size describe. If they described the label alone, the picture would have to sit outside it on the left. For the rubies that space is only the 20 units that separate them from the gold amount, so a picture of 32 would run into the gold label. I would then have to move the gold amount, and the averages would lose their symmetry around the centre.

So the position and size describe the picture and the label together. The picture takes 32 units at the left end, 8 units stay free, and the label gets the rest. The four calls keep their present coordinates, and the spacing that the comments describe remains true, now for the pairs. I only need to word those comments so that the widths clearly include the pictures.

For the gold amount, {300, 320} with {200, 40} is today a label from x 200 to 400. Afterwards the picture covers 200 to 232, with its centre at 216, and the label is 160 wide around 320, so it covers 240 to 400. The ruby pair still begins at 420, which preserves the gap of 20. For the crown average, the box from -350 to -50 gets a picture centred at -334 and a label 260 wide centred at -180.

The narrower label has to hold the largest value. At the default font size of 28 and the default metrics of half an em per digit, one character takes 14 units. A 32-bit integer needs at most 11 characters with its sign, which is 154 units and fits in 160. The averages have 260 units, which is ample for a short number. A font with wider digits would need another look, but the default metrics leave no problem here.

Alignment matters as well. A centred "-" in a label 260 wide would stand far from its picture, and the pair would no longer read as one thing. I therefore set TextAnchor::MiddleLeft on these four labels, so the number begins 8 units after the picture whatever its length. That is a visible shift of the digits, and it is intended. The other labels are not built by this helper and keep the alignment that CreateText gives them.

The pictures do not go into Parts. No controller has to change them, and Parts is declared in the controllers' headers, so the constructors continue to receive the same set of pointers. The comment at the top of the file says that the widgets' pointers are collected in Parts, so I add that these pictures are the exception. Each picture uses one name for both its object and its sprite, for example GoldAmountIcon. Whether artwork with those four names is available to whatever draws the sprites still has to be checked.

A test should build both screens under a canvas, find each picture by name under its own root, and check its sprite name and that IsRaycastTarget is false. It should pin the rectangles too: the gold picture centred at 216, the gold label centred at 320 with a width of 160, and no overlap between the gold label and the ruby picture. It is also worth checking that the four labels are still found under their present names, and that LeagueIcon keeps its position, its size and its disabled raycast flag.

@@ -1,9 +1,10 @@
 /*
  * Builds the lobby screens in code, each under a root element of its own. A build method creates
  * the widgets, collects their pointers in the controller's Parts and adds the controller last, so
- * that its constructor receives a complete set. The profile and shop use the common panel root,
- * while the top menu and the tutorial get a plain element of full screen size. Each method returns
- * the controller for the caller to use.
+ * that its constructor receives a complete set. The pictures in front of the money amounts and the
+ * averages never change, so they stay out of the Parts. The profile and shop use the common panel
+ * root, while the top menu and the tutorial get a plain element of full screen size. Each method
+ * returns the controller for the caller to use.
  */
 #include "game/ui/lobby/LobbyUIBuilder.h"
 
@@ -27,6 +28,10 @@
 // Sets how many icon sprites are made, numbered from 0 to 5.
 constexpr int kLeagueCount = 6;
 
+// The square picture in front of a number, and the free space between the picture and the number.
+constexpr float kFigureIconSize = 32;
+constexpr float kFigureIconGap = 8;
+
 // A label whose text code sets by key with a value.
 engine::Text* CreateKeyedText(const std::string& name, engine::GameObject* parent, engine::Vector2 position,
                               const std::string& key) {
@@ -37,10 +42,16 @@
   return text;
 }
 
+// An image that is only looked at, so it should not catch pointer input meant for something else.
+engine::Image* CreatePicture(const std::string& name, engine::GameObject* parent, engine::Vector2 position,
+                             engine::Vector2 size) {
+  auto* image = engine::UiBuilder::Create<engine::Image>(name, parent, position, size);
+  image->SetRaycastTarget(false);
+  return image;
+}
+
 SpriteChangeController* CreateLeagueIcon(engine::GameObject* parent) {
-  auto* image = engine::UiBuilder::Create<engine::Image>("LeagueIcon", parent, {-560, 300}, {64, 64});
-  // The icon is only a picture, so it should not catch pointer input meant for something else.
-  image->SetRaycastTarget(false);
+  engine::Image* image = CreatePicture("LeagueIcon", parent, {-560, 300}, {64, 64});
   std::vector<engine::SpritePtr> sprites;
   // Sprites are added in league order, so the position in the list equals the number in the name:
   // index 2 is "LeagueIcon_2".
@@ -48,6 +59,26 @@
     sprites.push_back(engine::Sprite::Create("LeagueIcon_" + std::to_string(league), 64, 64));
   }
   return image->GetGameObject().AddComponent<SpriteChangeController>(std::move(sprites));
+}
+
+// A label for a number, with a picture in front of it that tells what the number counts. The
+// position and size are those of the two together: the picture takes the left end and the label the
+// rest, so a caller spaces the pair like a single widget. The icon name serves both the picture's
+// object and its sprite.
+engine::Text* CreateFigureText(const std::string& name, engine::GameObject* parent, engine::Vector2 position,
+                               engine::Vector2 size, const std::string& iconName) {
+  const float left = position.x - size.x / 2;
+  engine::Image* icon = CreatePicture(iconName, parent, {left + kFigureIconSize / 2, position.y},
+                                      {kFigureIconSize, kFigureIconSize});
+  icon->SetSprite(engine::Sprite::Create(iconName, kFigureIconSize, kFigureIconSize));
+
+  // Losing the indent on the left moves the label's centre by half of it; the right edge stays.
+  const float indent = kFigureIconSize + kFigureIconGap;
+  engine::Text* text = PanelBuilder::CreateText(name, parent, {position.x + indent / 2, position.y},
+                                                {size.x - indent, size.y});
+  // However short the number is, it starts right after its picture.
+  text->SetAlignment(engine::TextAnchor::MiddleLeft);
+  return text;
 }
 
 }  // namespace
@@ -65,9 +96,10 @@
   // The rows are 40 apart and 40 high, so this label sits directly under the ranking without
   // overlapping it.
   parts.leaguePointText = CreateKeyedText("LeaguePointText", root, {-380, 150}, "League_Point");
-  parts.goldAmountText = PanelBuilder::CreateText("GoldAmountText", root, {300, 320}, {200, 40});
-  // 220 to the right of the gold amount; with both 200 wide, a gap of 20 remains.
-  parts.rubyAmountText = PanelBuilder::CreateText("RubyAmountText", root, {520, 320}, {200, 40});
+  parts.goldAmountText = CreateFigureText("GoldAmountText", root, {300, 320}, {200, 40}, "GoldAmountIcon");
+  // 220 to the right of the gold amount; with both 200 wide, pictures included, a gap of 20
+  // remains.
+  parts.rubyAmountText = CreateFigureText("RubyAmountText", root, {520, 320}, {200, 40}, "RubyAmountIcon");
   parts.maintenanceButton = PanelBuilder::CreateButton("MaintenanceButton", root, {-480, 40});
   parts.pathNoteButton = PanelBuilder::CreateButton("PathNoteButton", root, {480, 40});
   parts.tankNameText = PanelBuilder::CreateText("TankNameText", root, {0, -200}, {300, 40});
@@ -82,10 +114,13 @@
   // from the right screen.
   parts.nickNameText = PanelBuilder::CreateText("NickNameText", root, {0, 200}, {500, 50}, 32);
   parts.nicknameButton = PanelBuilder::CreateButton("NicknameButton", root, {360, 200});
-  parts.crownPerPlayText = PanelBuilder::CreateText("CrownPerPlayText", root, {-200, 40}, {300, 40});
-  // Mirrors the crown average around the centre: 400 apart and 300 wide each, which leaves 100
-  // between them.
-  parts.eliminatePerPlayText = PanelBuilder::CreateText("EliminatePerPlayText", root, {200, 40}, {300, 40});
+  // Without plays both averages read "-", so only the pictures tell them apart.
+  parts.crownPerPlayText =
+      CreateFigureText("CrownPerPlayText", root, {-200, 40}, {300, 40}, "CrownPerPlayIcon");
+  // Mirrors the crown average around the centre: 400 apart and 300 wide each, pictures included,
+  // which leaves 100 between them.
+  parts.eliminatePerPlayText =
+      CreateFigureText("EliminatePerPlayText", root, {200, 40}, {300, 40}, "EliminatePerPlayIcon");
   parts.closeButton = PanelBuilder::CreateButton("CloseButton", root, {0, -250}, "Button_Close");
   return root->AddComponent<ProfileUIController>(parts);
 }
